The debug machine tests let a run leave the breakpoint it stands on, but only in a program that never comes back to that address, so stopping there again in a loop is untested. Writing registers or memory from the debugger is not tested at all.

Please cover a breakpoint inside a loop, including a run whose instruction limit expires before the breakpoint is reached again. Also check that a program carries on with the registers and the data byte the debugger has written. Debuggers depend on these operations, and a fault there would currently pass unnoticed.

The opening comment of this test file promises single steps, breakpoints and instruction limits, and says nothing of registers or memory that a debugger writes. DebugMachine declares set_registers, read_byte and write_byte next to step and run, and both the debug core and the gdb stub are written against that interface. If set_registers dropped the new ip, or write_byte changed a copy that the program does not read, these tests would still succeed.

Breakpoints have a narrower gap. The existing program is MOV AX,1, a short jump to 0x105, INC AX, and then the exit sequence. Its breakpoint at 0x105 is passed once. The last check resumes from that address and expects Halt::ENDED, which shows that a run can leave a breakpoint. It does not show that the breakpoint still works afterwards. An engine that ignored the starting address for the whole run, instead of for the first instruction only, would satisfy that check as well.

A loop tells those two behaviours apart. I use MOV AX,0 at 0x100, INC AX at 0x103 and a short jump at 0x104 whose displacement 0xFD leads back to 0x103. With a breakpoint at 0x103, the first run stops with ax equal to 0. The second run executes INC and the jump and stops at the same address with ax equal to 1, and the third stops there with ax equal to 2. Under the faulty behaviour I describe, the second run would never report Halt::BREAKPOINT. The options set max_instructions to 100000, so I expect such a run to be cut off instead of hanging, although the loop test does not rely on that.

The same loop lets a limit and a breakpoint apply to one run. From 0x103, a limit of 1 allows only INC, so the result has to be Halt::STEPPED with ip at 0x104 and ax equal to 3. I avoid a limit that expires exactly as the breakpoint address comes up, because the interface does not say which of the two results wins. A test should not settle that by accident.

For registers, reading back what was just set would be weak evidence, since a stored copy would satisfy it. I let the program's exit status give the answer instead. The exit sequence loads 0x4C00 into AX at 0x100 and calls INT 21h at 0x103, so on its own it ends with status 0. Before anything runs, the test sets ax to 0x4C07 and ip to 0x103. The status is then 7 only if both values reach the engine: an ignored ip lets the MOV run and gives 0, and an ignored ax does not supply the 7. Starting from the registers the machine reports leaves the segments and the stack pointer as they were.

Memory works the same way. The program loads AL from offset 0x200, puts 0x4C in AH and calls INT 21h. The image is 7 bytes long from 0x100, so offset 0x200 lies well beyond it. The test first reads 0xA0 at the program's first byte, which ties read_byte to the loaded image. It then writes 0x2A to the data address, reads it back, and expects exit status 0x2A, which is 42. The address comes from linear_address with the ds value the machine reports, because that is the segment the load instruction uses.

I leave out two related operations. Overwriting code that has already run probably touches whatever the engine keeps of decoded instructions, and it deserves a test of its own once that behaviour has been checked. Calling interrupt() before a run is also unclear, because the interface does not say whether a pending request survives the start of that run.

The load address is now needed by more than one test, so base moves from a local constant to the namespace. I compute it with linear_address from load_segment and offset 0, which gives the same 0x10000 as the literal, so the breakpoint at base + 0x105 keeps its value. StopKind gets a using declaration beside Halt, because the register test also checks that the program exited by itself. The opening comment has to mention the written registers and memory too.

@@ -1,4 +1,5 @@
-// The machine as the debuggers use it: single steps, breakpoints and instruction limits.
+// The machine as the debuggers use it: single steps, breakpoints, instruction limits, and the
+// registers and memory they write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 namespace {
 
 using velta::run::Halt;
+using velta::run::StopKind;
+
+// Linear address of the segment the programs are loaded in.
+const std::uint32_t base = velta::run::linear_address(velta::run::load_segment, 0);
 
 struct Machine {
     explicit Machine(std::vector<std::uint8_t> image)
@@ -45,7 +50,6 @@
     // 100: MOV AX,1 (3 bytes); 103: JMP SHORT 105 (2); 105: INC AX (1); 106: the exit.
     Machine m(std::vector<std::uint8_t>{0xB8, 0x01, 0x00, 0xEB, 0x00, 0x40} + exit_code);
     ASSERT_TRUE(m.machine) << m.error;
-    const std::uint32_t base = 0x10000;
     const std::set<std::uint32_t> at_inc = {base + 0x105};
     EXPECT_EQ(m.machine->registers().ip, 0x100);
     EXPECT_EQ(static_cast<int>(m.machine->run(at_inc, 0)), static_cast<int>(Halt::BREAKPOINT));
@@ -70,4 +74,48 @@
     EXPECT_EQ(static_cast<int>(again.machine->run(at_inc, 0)), static_cast<int>(Halt::ENDED));
 }
 
+TEST(DebugMachine, StopsAtABreakpointInALoopOnEveryPass)
+{
+    // 100: MOV AX,0 (3 bytes); 103: INC AX (1); 104: JMP SHORT 103 (2).
+    Machine m(std::vector<std::uint8_t>{0xB8, 0x00, 0x00, 0x40, 0xEB, 0xFD});
+    ASSERT_TRUE(m.machine) << m.error;
+    const std::set<std::uint32_t> at_inc = {base + 0x103};
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(static_cast<int>(m.machine->run(at_inc, 0)), static_cast<int>(Halt::BREAKPOINT));
+        EXPECT_EQ(m.machine->registers().ip, 0x103);
+        EXPECT_EQ(m.machine->registers().ax, pass);
+    }
+    // The limit is used up before the breakpoint comes round again: only INC runs.
+    EXPECT_EQ(static_cast<int>(m.machine->run(at_inc, 1)), static_cast<int>(Halt::STEPPED));
+    EXPECT_EQ(m.machine->registers().ip, 0x104);
+    EXPECT_EQ(m.machine->registers().ax, 3);
+}
+
+TEST(DebugMachine, RunsOnWithTheRegistersTheDebuggerSets)
+{
+    // Past the MOV at 100, straight to the INT 21h at 103, with another exit status in AL.
+    Machine m(exit_code);
+    ASSERT_TRUE(m.machine) << m.error;
+    velta::run::DebugRegisters r = m.machine->registers();
+    r.ax = 0x4C07;
+    r.ip = 0x103;
+    m.machine->set_registers(r);
+    EXPECT_EQ(static_cast<int>(m.machine->run({}, 0)), static_cast<int>(Halt::ENDED));
+    EXPECT_EQ(static_cast<int>(m.machine->result().kind), static_cast<int>(StopKind::EXITED));
+    EXPECT_EQ(m.machine->result().status, 7);
+}
+
+TEST(DebugMachine, ProgramReadsTheMemoryTheDebuggerWrites)
+{
+    // 100: MOV AL,[0200h] (3 bytes); 103: MOV AH,4Ch (2); 105: INT 21h.
+    Machine m(std::vector<std::uint8_t>{0xA0, 0x00, 0x02, 0xB4, 0x4C, 0xCD, 0x21});
+    ASSERT_TRUE(m.machine) << m.error;
+    EXPECT_EQ(m.machine->read_byte(base + 0x100), 0xA0);
+    const std::uint32_t data = velta::run::linear_address(m.machine->registers().ds, 0x200);
+    m.machine->write_byte(data, 0x2A);
+    EXPECT_EQ(m.machine->read_byte(data), 0x2A);
+    EXPECT_EQ(static_cast<int>(m.machine->run({}, 0)), static_cast<int>(Halt::ENDED));
+    EXPECT_EQ(m.machine->result().status, 0x2A);
+}
+
 }  // namespace
